When the full check of a leave refuses because it overlaps stored leaves, the dialog names just the first one found. A user who corrects that clash is then refused again for the next. Please have one refusal name the overlapping leaves together, counting the surplus when there are many; with a single overlap the text stays as it is.

The refusals for an overlap, a blocked date, days without an end or an end without days, a missing Observação, and a suspension before 01/04/2020 also leave the user to find the field. They should put the focus on the field to correct, and the first refusal should decide it.

The overlap loop in EstaTudoOk stops at the first stored leave that conflicts. It sets result to false, shows that leave's code, description and dates, and breaks. The user learns about one obstacle, although the loop could have found the others in the same walk over the same rows.

Take stored leaves from 1 to 10 March and from 20 to 25 March 2020, read in that order, and a new leave from 5 to 22 March. The present lines refuse and name only the leave of 1 to 10 March. The user moves the start to 11 March and is refused again, this time for 20 to 25 March. With the new lines the first dialog describes both leaves, so both dates can be corrected at once.

The second weakness is the focus. The overlap refusal, the two refusals about days and end, the one about Observação and the one for a suspension before 01/04/2020 all show a dialog and set result to false, but none of them calls FocaSit. ValidaBloqueio likewise shows its message and returns. The benefit check just after the suspension test does call FocaSit, so the convention already exists and these refusals simply do not follow it.

For the overlaps I collect the conflicting leaves in a vector, let the loop run to the end and show one dialog after it. Showing a dialog per conflict inside the loop would be a smaller change, but it would make the user dismiss a row of boxes and remember what each one said. A single text can be read while the dates are being compared.

The text for a single overlap has to remain exactly what it is today, because other code or a test may compare it. I therefore build the message from the same pieces: the same heading, the code and description, then the dates, with "sem data final" for an open leave. A second and later overlap goes below, under a heading of its own, so even a longer message begins with the text the user gets now. I keep the order of the rows for the same reason.

The list needs a limit, since an end typed with the wrong year can overlap a great many leaves. I describe the first leave and up to five more, and give the remainder as a count. Seven overlaps therefore produce six descriptions and "e mais 1". Six overlaps produce six descriptions and no count line.

Removing the break has one side effect that I want to be aware of. FNovaDataSit is updated at each row, so after an overlap it can now still turn false at a later row with the same start, where the present loop would have stopped earlier. That only happens when the check refuses anyway, and the value is then closer to what it is meant to say. EstaTudoOk calls ValidaBloqueio only while result is true, so this check itself does not read the changed value.

The field to focus after an overlap depends on which date causes it. If any conflicting leave begins before the new start, the start is what has to move. If all of them begin later, the start is free and the end reaches too far. A new leave from 12 to 22 March against the stored 20 to 25 March is such a case: today the dialog appears and the focus is not set, while the new lines send the focus to the end. In the first example the leave of 1 March begins before 5 March, so the focus goes to the start.

The split layout needs some care, because there the stored dates are derived from the document's certificate and leave periods. Sending the user to a derived edit would be of little use. I look among the document's edits for one that holds the same date as the stored field and focus that one, falling back to the stored field when none matches. Comparing dates avoids repeating the derivation rules here, which would have to be kept in step with the code that applies them.

An open-ended leave fits the same comparison. Its stored end is empty, and the end of the leave period is tried first, so an empty edit there matches and receives the focus. That is the edit where the missing end would be typed. In the basic layout the comparison is skipped and the stored field is used directly.

Several of these checks can fail in one call: the tests on days, Observação and the suspension start run even when result is already false. If each of them moved the focus, the last one would win, although its dialog is the last of several. I use a small lambda that moves the focus only while result is still true and then sets it to false. The first refusal therefore decides the field, and a focus already set by an earlier failing check is not taken away.

In ValidaBloqueio the focus belongs inside the existing lambda, next to the message, because only there is it known which date was blocked. It depends on prMsg just as the dialog does, so a caller that asks silently still gets only the answer. The message text and the order of the three tests stay as they are. VerificaSeEstaLancandoNovaSituacao also runs EstaTudoOk, for the start alone, and its comment says that a refusal leaves the form as it is. The values are still untouched, but the focus may now move, so I correct that sentence.

The alternative of returning at the first failure, as the termination check probably does, would make the focus simpler. It would also suppress dialogs that appear today and skip the HabilitaSit call on c.Ok at the end, so I leave the flow alone. No declaration has to change either: the new pieces are local to this file and work on the controls the class already holds.

A test should pin down the single overlap with its exact present text, two overlaps with both periods in one dialog, and seven overlaps with the count of one. For the focus it should cover an overlap caused by the start, one caused only by the end, the split layout with matching document dates, and a call where an overlap and a missing Observação occur together and the focus stays on the date. A call of ValidaBloqueio(false) on a blocked date should show nothing and move nothing.

@@ -23,6 +23,57 @@
 namespace {
 
 const char* const kLancSitModulo = "dmRHEmpresaCadastro";
+
+// How many more overlapping leaves the refusal describes after the first. Those beyond are only
+// counted, because an end typed with the wrong year can reach a great many.
+const size_t kMaxOutrasSituacoes = 5;
+
+// A stored leave that overlaps the one being entered, as the refusal shows it.
+struct TSituacaoConflitante {
+    std::string Codigo;
+    std::string Descricao;
+    TDateTime Inicio;
+    TDateTime Fim;
+    bool SemFim;
+};
+
+std::string DescreveConflito(const TSituacaoConflitante& prSit) {
+    return prSit.Codigo + " - " + prSit.Descricao + "\r" + "^De: " + DateToStr(prSit.Inicio) +
+           (prSit.SemFim ? std::string(" até: sem data final") : " até: " + DateToStr(prSit.Fim));
+}
+
+// The text for at least one overlap. The others follow the first under a heading of their own.
+std::string TextoConflitos(const std::vector<TSituacaoConflitante>& prConflitos) {
+    std::string texto =
+        "Já existe uma situação lançada para esse colaborador:\r" + DescreveConflito(prConflitos.front());
+    if (prConflitos.size() == 1) return texto;
+    texto += "\r\rOutras situações no mesmo período:";
+    size_t i = 1;
+    for (; i < prConflitos.size() && i <= kMaxOutrasSituacoes; ++i) texto += "\r" + DescreveConflito(prConflitos[i]);
+    if (i < prConflitos.size()) texto += "\r... e mais " + IntToStr(int(prConflitos.size() - i));
+    return texto;
+}
+
+// The edit where a stored date has to be corrected. In the split layout the stored dates are
+// derived, so the document's edit that holds the same date is preferred; an empty stored date
+// matches the first empty edit. Without a match, and in the basic layout, it is prGravado.
+TEdit_Date_Padrao_QEV* CampoDigitado(bool prDividido, TEdit_Date_Padrao_QEV* prGravado,
+                                     std::initializer_list<TEdit_Date_Padrao_QEV*> prDocumento) {
+    if (!prDividido) return prGravado;
+    const double data = DataSit(prGravado).Val;
+    for (TEdit_Date_Padrao_QEV* e : prDocumento)
+        if (e && DataSit(e).Val == data) return e;
+    return prGravado;
+}
+
+TEdit_Date_Padrao_QEV* CampoDoInicio(const TParManutencaoSituacao& c, bool prDividido) {
+    return CampoDigitado(prDividido, c.DataIniSefip, {c.DataIniAtestadoAux, c.DataIniAfastamentoAux});
+}
+
+// The leave's end comes first, because it is the one that may be left open.
+TEdit_Date_Padrao_QEV* CampoDoFim(const TParManutencaoSituacao& c, bool prDividido) {
+    return CampoDigitado(prDividido, c.DataFimSit, {c.DataFimAfastamentoAux, c.DataFimAtestadoAux});
+}
 
 }  // namespace
 
@@ -66,6 +117,13 @@
     FNovaDataSit = true;
     bool result = true;
     const TDateTime s = DataSit(c.DataIniSefip), e = DataSit(c.DataFimSit);
+    const bool dividido = IsNovoLancamento();
+    // Several checks below can fail in one call. The focus goes to the field of the first one and
+    // is not moved by those that follow.
+    auto recusa = [&](TComponent* prFoco) {
+        if (result && prFoco) FocaSit(prFoco);
+        result = false;
+    };
 
     TDateTime dataResc;
     // A start on the termination day itself is accepted; only a later one is refused.
@@ -77,6 +135,8 @@
 
     std::unique_ptr<TSitColMGR> outras(TSitColMGR::CreateMgr(nullptr, false, false));
     outras->Select_LancaSituacao(FCodEmp, FCodCol);
+    std::vector<TSituacaoConflitante> conflitos;
+    bool conflitoNoInicio = false;
     for (outras->First(); !outras->Eof(); outras->Next()) {
         const TDateTime rs = DateOf(outras->FN("BDDATAINISEFIP").AsDateTime());
         TField& fimCampo = outras->FN("BDDATAFIMSIT");
@@ -106,14 +166,18 @@
             else if (!prApenasDataInicial && e.Val != 0)
                 conflito = rs.Val != s.Val && rs.Val <= e.Val && re.Val >= s.Val;
         }
+        // The walk goes on after an overlap, so that one refusal tells of all the leaves in the way.
         if (conflito) {
-            result = false;
-            if (!ImportandoSit())
-                DlgInfOk("Já existe uma situação lançada para esse colaborador:\r" + outras->FN("BDCODSIT").AsString() +
-                         " - " + Trim(outras->FN("BDDESCSIT").AsString()) + "\r" + "^De: " + DateToStr(rs) +
-                         (semFim ? std::string(" até: sem data final") : " até: " + DateToStr(re)));
-            break;
-        }
+            if (rs.Val < s.Val) conflitoNoInicio = true;
+            conflitos.push_back({outras->FN("BDCODSIT").AsString(), Trim(outras->FN("BDDESCSIT").AsString()), rs, re,
+                                 semFim});
+        }
+    }
+    if (!conflitos.empty()) {
+        if (!ImportandoSit()) DlgInfOk(TextoConflitos(conflitos));
+        // A leave that began earlier still covers the new start, so the start has to move. When
+        // all of them begin later, it is the end that reaches too far.
+        recusa(conflitoNoInicio ? CampoDoInicio(c, dividido) : CampoDoFim(c, dividido));
     }
 
     // These four checks run only while the result is still true, so that one failure does not
@@ -128,10 +192,10 @@
     if (HabilitadoSit(c.DiasSit)) {
         if (TemValorSit(c.DiasSit) && !TemDataSit(c.DataFimSit)) {
             DlgInfOk("Quando há dias em situação, a data final da situação deve ser informada!");
-            result = false;
+            recusa(c.DataFimSit);
         } else if (!TemValorSit(c.DiasSit) && TemDataSit(c.DataFimSit)) {
             DlgInfOk("Quando há a data final da situação, os dias em situação devem ser informados!");
-            result = false;
+            recusa(c.DiasSit);
         }
     }
     // Reads the group from the row FPrepSitDAO holds from the last lookup, hence the tests that it
@@ -140,13 +204,13 @@
         FPrepSitDAO->FN("BDGRUPOSIT").AsInteger() == 7 && (!c.Observacao || Trim(c.Observacao->Text()).empty())) {
         DlgInfOk("Quando o motivo de situação for licença não remunerada ou sem vencimentos, o campo ^Observação deve "
                  "ser informado para justificar o afastamento!");
-        result = false;
+        recusa(c.Observacao);
     }
     // Dates written as yyyymmdd sort as text in date order: 20200331 is refused and 20200401
     // passes.
     if (prCodSusp > 0 && FormatDateTime("yyyymmdd", s) < "20200401") {
         DlgWarOk("Data inicial não pode ser anterior a 01/04/2020");
-        result = false;
+        recusa(CampoDoInicio(c, dividido));
     }
     if (result && !BenefDeferidoValidar()) {
         FocaSit(c.BenefDeferido);
@@ -218,20 +282,27 @@
 bool TManutencaoSituacao::ValidaBloqueio(bool prMsg) {
     TParManutencaoSituacao& c = *FCamposSituacao;
     std::unique_ptr<TSQLMGR> sql(TSQLMGR::CreateMgr(nullptr));
-    auto bloqueada = [&](TDateTime prData) {
+    const bool dividido = IsNovoLancamento();
+    // The focus moves only together with the message: without prMsg the caller just asks.
+    auto bloqueada = [&](TDateTime prData, TComponent* prFoco) {
         if (!sql->TemBloqueioDeLancamentos(FCodEmp, prData, kTelaSituacao, 2, 0)) return false;
-        if (prMsg)
+        if (prMsg) {
             DlgInfOk(WP_NOMEUSUARIO + ", você não tem permissão para fazer lançamento de situação para esta data: " +
                      DateToStr(prData) + " Verifique o bloqueio de lançamento de situação.");
+            if (prFoco) FocaSit(prFoco);
+        }
         return true;
     };
     // The starts are tested only for a new leave. One already stored with a start in a blocked
     // period can still be given an end in an open one, because then only the end is tested.
     if (FNovaDataSit) {
-        if (TemDataSit(c.DataIniSefip) && bloqueada(DataSit(c.DataIniSefip))) return false;
-        if (TemDataSit(c.DataIniSit) && bloqueada(DataSit(c.DataIniSit))) return false;
-    }
-    if (DataSit(c.DataFimSit).Val > 0 && bloqueada(DataSit(c.DataFimSit))) return false;
+        if (TemDataSit(c.DataIniSefip) && bloqueada(DataSit(c.DataIniSefip), CampoDoInicio(c, dividido))) return false;
+        if (TemDataSit(c.DataIniSit) &&
+            bloqueada(DataSit(c.DataIniSit),
+                      CampoDigitado(dividido, c.DataIniSit, {c.DataIniAfastamentoAux, c.DataIniAtestadoAux})))
+            return false;
+    }
+    if (DataSit(c.DataFimSit).Val > 0 && bloqueada(DataSit(c.DataFimSit), CampoDoFim(c, dividido))) return false;
     return true;
 }
 
@@ -256,7 +327,7 @@
 void TManutencaoSituacao::VerificaSeEstaLancandoNovaSituacao() {
     TParManutencaoSituacao& c = *FCamposSituacao;
     // Only the start is checked, since the other fields may not be filled yet. A refusal leaves
-    // the form as it is.
+    // the values of the form as they are; the focus may move to the field to correct.
     if (!EstaTudoOk(true, 0)) return;
     // The start belongs to a stored leave, so that leave is loaded for editing instead of a new
     // one being begun.
